When a check in the DescendantsAndAncestors test fails, its output is hard to use. A wrong count for a series' descendants, or for an episode's ancestors with the trash, shows two numbers and not which rows came back. Id comparisons show database ids that mean nothing to a reader. Failures there should identify the rows, so that a wrongly included or missing one is recognised without a debugger.

The DescendantsAndAncestors test checks ListTVDescendants for the series by size: 7 rows without the trash and 8 with it. Near its end it checks ListTVAncestors with the trash the same way, expecting 2. A failed EXPECT_EQ on a size prints the two numbers only, while the vector that holds the answer is in scope and is never shown. Other checks compare IDs(...) with ids taken from series_, seasons_ and episodes_. Those ids are assigned by the database, so a mismatch prints numbers that say nothing about which season or episode is meant.

There are two separate needs. A size check has to print the rows that the query returned, and an id comparison needs a key that translates ids into rows. One formatter, Rows, serves both: it writes one line for each item with its ItemType, Title and ID. The size checks stream it for their own result. For the ids, Tree formats series_, seasons_ and episodes_ together, and a SCOPED_TRACE at the start of the test attaches that text to any failure in the body, including a failed ASSERT_OK_AND_ASSIGN. This avoids repeating the same message on each id comparison.

I considered replacing the size checks with comparisons of full title lists. That would also pin the order of a series' descendants, which is a new expectation rather than better diagnostics, and these lines state insertion order only beside the season's listing. So the expected values 7u, 8u and 2u stay, as do the id comparisons. The Titles helper of the fixture header is close to what I need, but it drops the id, and the id is what links a returned row to a failed comparison.

Suppose ListTVDescendants ignored its false flag and returned 8 rows for the series. At present the failure shows 8 against 7 and stops there. With the new text it also lists the eight rows by type, title and id, so a trashed episode among them can be recognised by its title. Suppose instead that the last ancestor lookup returned the season alone. At present that shows 1 against 2; afterwards the one returned row is named, and the trace lists the series with its id, so the missing row is clear.

An empty result needs care, because an empty string after "got:" would look like a broken message; Rows therefore says "no rows" in that case. The streamed text is built only when a check fails, whereas the trace is built on each run of this test, which costs a few string appends over a small tree. Tree reads the members in memory and not the database, so it still works when the store is what fails, and it also lists rows that are in the trash. No new test is needed, since the existing expectations keep their meaning.

@@ -66,6 +66,26 @@
     return out;
   }
 
+  // One line for each row, for failure messages. The database assigns the ids, so an id alone does
+  // not tell a reader which row it is; type and title do.
+  static std::string Rows(const std::vector<MediaItem>& items) {
+    if (items.empty()) return "\n  no rows";
+    std::string out;
+    for (const auto& item : items) {
+      out += "\n  " + item.ItemType + " \"" + item.Title + "\", id " + std::to_string(item.ID);
+    }
+    return out;
+  }
+
+  // The rows that SetUp inserted, the trashed episode too, as the key to the ids in a failure. It
+  // is made from memory, so it can be trusted when a query is wrong.
+  std::string Tree() const {
+    std::vector<MediaItem> items{series_};
+    items.insert(items.end(), seasons_.begin(), seasons_.end());
+    items.insert(items.end(), episodes_.begin(), episodes_.end());
+    return "inserted rows:" + Rows(items);
+  }
+
   MediaItem series_;
   std::vector<MediaItem> seasons_, episodes_;
 };
@@ -150,11 +170,13 @@
 }
 
 TEST_F(TVHierarchyTest, DescendantsAndAncestors) {
+  // Most checks below compare ids; the trace says which row each id is.
+  SCOPED_TRACE(Tree());
   ASSERT_OK_AND_ASSIGN(auto of_series, store().ListTVDescendants(user_, series_, false));
-  EXPECT_EQ(of_series.size(), 7u);
+  EXPECT_EQ(of_series.size(), 7u) << "got:" << Rows(of_series);
   for (const auto& item : of_series) EXPECT_NE(item.ID, series_.ID);
   ASSERT_OK_AND_ASSIGN(auto with_trash, store().ListTVDescendants(user_, series_, true));
-  EXPECT_EQ(with_trash.size(), 8u);
+  EXPECT_EQ(with_trash.size(), 8u) << "got:" << Rows(with_trash);
   ASSERT_OK_AND_ASSIGN(auto of_season, store().ListTVDescendants(user_, seasons_[1], false));
   // Descendants come in the order of insertion here, episode 2 before episode 1, unlike the
   // listing by parent, which sorts by episode number.
@@ -182,7 +204,7 @@
   ASSERT_OK_AND_ASSIGN(auto live_only, store().ListTVAncestors(user_, episodes_[0], false));
   EXPECT_EQ(IDs(live_only), (std::vector<uint64_t>{seasons_[1].ID}));
   ASSERT_OK_AND_ASSIGN(auto trash_too, store().ListTVAncestors(user_, episodes_[0], true));
-  EXPECT_EQ(trash_too.size(), 2u);
+  EXPECT_EQ(trash_too.size(), 2u) << "got:" << Rows(trash_too);
 }
 
 }  // namespace tv_hierarchy_test_cc
